A misspelt simulator variable is lost without a word. With EPD_SIM_SPED=fast in the environment the run stays paced and nothing on the error stream says why, although a bad value of a correctly spelt variable does get a line.

When settings are read from the process environment, each non-empty variable that starts with EPD_SIM_ but is no setting should get one line saying that it is ignored. If its name is very close to a real setting, the line should name that setting. The run goes on with the same settings as before. Reading through a caller's own lookup stays silent about such names.

The settings are built by looking up variables by name. `settings_from_environment` hands `settings_from` a lambda around `std::getenv`, and the comment at the top of the file promises one line on `errors` for a value that is not accepted. That promise covers values only. A name that nobody asks for never reaches the code, so a typing error in the name itself cannot be noticed.

Take EPD_SIM_SPED=fast as the only variable set. Today `settings_from` asks for EPD_SIM_SPEED, `std::getenv` returns a null pointer, and the `variable` lambda turns that into an empty string. An empty string means not set, so the run is paced and `errors` stays empty. The user sees a slow run and has no hint that the setting was never read. The same happens with a misspelt output folder or fault list, where the effect may be even harder to spot.

A `SettingLookup` can only answer for a name it is given; it cannot list what is there. So the check cannot sit in `settings_from` without changing the lookup type, which is declared in the header and used by the fuzz target and a test. The right place is `settings_from_environment`, the one function that knows the source is the process environment. There I can walk `environ` after the settings have been read. Callers of `settings_from` with a lookup of their own get exactly what they get now.

The check needs to know which names are settings. A table of names would be the obvious form, but it would be one more copy to keep in step with the lookups and with the reference in the header. Instead the lambda in `settings_from_environment` records each name it is asked for before it calls `std::getenv`. After `settings_from` returns, that record is the list of settings, and a setting added later joins it by being read.

This rests on one condition: `settings_from` has to look up every setting on every run, even when another setting makes it pointless. If a lookup became conditional, a correctly spelt variable would be reported as unknown. I believe that today's lookups are all unconditional, and I state the rule in a comment at the top of `settings_from`, where somebody adding a setting will probably read it.

Saying only that a name is unknown would already help, but the usual cause is a slip, so the line should also name the setting that was probably meant. I measure closeness by the number of single characters to put in, leave out or replace, and accept at most two. Two is enough for a missing or extra letter and for a pair of swapped letters, which counts as two replacements. A wider limit would start to offer wrong names, because several settings are short after the common prefix. A distance of zero means that the name is a setting, so one loop over the recorded names answers both questions. On a tie, the setting that is looked up first is offered.

With the new code, EPD_SIM_SPED=fast still gives a paced run, but `errors` receives "epd sim: EPD_SIM_SPED is not a setting, perhaps EPD_SIM_SPEED is meant; ignoring it". EPD_SIM_COLOUR=red is more than two characters away from any setting, so its line is "epd sim: EPD_SIM_COLOUR is not a setting; ignoring it". I do not apply the value to the guessed setting: a guess is good enough for a hint but not for changing what the run does.

A few edge cases need a decision. The comment in `settings_from` says that unset and empty both become an empty string, so a misspelt variable set to nothing is skipped as well, which keeps one rule for empty values. An entry without an equals sign is skipped for want of a value. `environ` itself can be a null pointer after the environment has been cleared, so I test for that before the walk. The prefix is compared with its trailing underscore and in upper case, so variables of other programs are left alone.

The new lines come after any lines about bad values, because the walk starts only when `settings_from` has returned, and the code that writes the existing messages is not touched. One thing still has to be checked: whether some other part of the program or its test scripts reads an EPD_SIM_ variable that is not a setting. Such a variable would now get a line. The header calls its own list the reference for these variables, so probably there is none.

A test should set a misspelt name through the process environment, call `settings_from_environment`, and expect the pace to be unchanged and exactly one line naming EPD_SIM_SPEED. A second case should use a distant name and expect no suggestion, and a third an empty misspelt variable and expect silence. It is also worth setting every real setting to a valid value and expecting no line at all, since that pins down the rule that each one is always looked up.

@@ -2,14 +2,21 @@
  * Builds a SimSettings from variables looked up by name, so that the process environment and any
  * other lookup take the same path. A value that is not accepted costs one line on `errors` and is
  * replaced by the default or ignored; the run goes on. The output folder has to be settled before
- * the panel state path, whose default lies inside it.
+ * the panel state path, whose default lies inside it. The process environment, which unlike a lookup
+ * can be listed, is also searched for names that look like a setting and are none.
  */
 #include "settings.h"
 
 #include "panel_state.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "decimal.h"
 
@@ -26,6 +33,23 @@
                   kDefaultTimings.software_reset_ns == 2'000'000 &&
                   kDefaultTimings.load_ns == 5'000'000,
               "settings.h states other refresh times than ControllerTimings' defaults");
+
+// How many single characters have to be put in, left out or replaced to turn `from` into `to`.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  // row[j]: the edits from the characters of `from` taken so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
 
 // A whole number from `low` to `high` in `name`, else `fallback` (with a line on `errors` when
 // the variable is set).
@@ -54,13 +78,53 @@
          kNsPerMs;
 }
 
+// One line on `errors` for each variable of the process environment that has the settings' prefix
+// but is none of `known`, with the nearest of those when it is close enough to be a slip.
+void report_unknown(const std::vector<std::string>& known, std::ostream& errors) {
+  constexpr std::string_view kPrefix = "EPD_SIM_";
+  constexpr std::size_t kMostEdits = 2;  // two letters swapped count as two
+  if (environ == nullptr) return;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;  // "NAME=value"
+    const std::size_t equals = text.find('=');
+    // Set to nothing counts as not set, as it does for the settings themselves.
+    if (equals == std::string_view::npos || equals + 1 == text.size()) continue;
+    const std::string_view name = text.substr(0, equals);
+    if (!name.starts_with(kPrefix)) continue;
+    std::string_view nearest;
+    std::size_t fewest = kMostEdits + 1;
+    for (const std::string& setting : known) {
+      const std::size_t edits = edits_between(name, setting);
+      if (edits < fewest) {
+        fewest = edits;
+        nearest = setting;
+      }
+    }
+    if (fewest == 0) continue;
+    errors << "epd sim: " << name << " is not a setting";
+    if (!nearest.empty()) errors << ", perhaps " << nearest << " is meant";
+    errors << "; ignoring it\n";
+  }
+}
+
 }  // namespace
 
 SimSettings settings_from_environment(std::ostream& errors) {
-  return settings_from([](const char* name) { return std::getenv(name); }, errors);
+  // The names asked for are the settings there are, so no second list of them is needed.
+  std::vector<std::string> asked;
+  SimSettings settings = settings_from(
+      [&asked](const char* name) {
+        asked.emplace_back(name);
+        return std::getenv(name);
+      },
+      errors);
+  report_unknown(asked, errors);
+  return settings;
 }
 
 SimSettings settings_from(const SettingLookup& lookup, std::ostream& errors) {
+  // Every setting is looked up on every run, whatever the others say: settings_from_environment
+  // reports a variable whose name is not asked for here as unknown.
   // Unset and empty both become "", so the tests below need no null check.
   const auto variable = [&lookup](const char* name) {
     const char* value = lookup(name);
